When a PROPFIND request body is refused, the client gets a bare 400 with nothing in it. Malformed XML, a root element without its namespace, an empty propfind, a lone include and a misspelt request element all look the same, so whoever writes the client has to guess.

Please make this 400 say in plain text what is wrong with the body, naming the offending element with its namespace where there is one to name. An element's name must stay short and on one line. The bodies that are accepted or refused, and the 400 status, must not change.

The weakness is in how `parse_propfind` reports failure. It returns `std::optional<Selection>`, so every way of being wrong collapses into `std::nullopt`. `handle_propfind` then has only one thing to say: `error_response(400, req.errors)`, which by its contract is an answer with an empty body. The function knows exactly which check failed, and that knowledge is gone by the time the response is built.

Three return statements do this. The first covers both a body that `parse_xml` cannot read and a root element that is not `propfind` in `kDavNs`. The second covers a missing `first` and a `first` outside `kDavNs`. The third is the final `else`, reached when the element is in the right namespace but is not one of the known request elements. That makes at least five distinct mistakes behind one silent status.

The mistake I expect most often is a forgotten namespace declaration. Take the body `<propfind><prop/></propfind>`. It is well-formed, so `root` holds a value, but its `ns` is empty and `root->is(kDavNs, "propfind")` is false. Today the client gets a 400 and no text. To the author the document looks right, because the element really is called propfind.

With the new lines the same body gives a 400 whose text is "PROPFIND request body: the root element is propfind, not {DAV:}propfind; it has no namespace, so an xmlns declaration may be missing". The brace notation matters here, because it shows the namespace the parser resolved and not the prefix the client typed. It also exposes a near miss such as the namespace `DAV` without its colon, which appears as `{DAV}propfind`.

A second example is `<D:propfind xmlns:D="DAV:"><D:props/></D:propfind>`. The root passes, `first` is the `props` element, and its namespace is correct, so control reaches the last `else` and returns `std::nullopt`. Under the new lines that branch returns the text "the first element in propfind (apart from {DAV:}include) is {DAV:}props, not {DAV:}allprop, {DAV:}propname or {DAV:}prop". The spelling error is then obvious.

For the return type I choose `std::variant<Selection, std::string>`. The language version here has coroutines but I do not want to assume `std::expected`, and `PathResult` in the same namespace already uses a variant of a value and an error. An enum of failure reasons would need a second switch to turn it into text, and it would still have to carry the element's name separately. Throwing would be out of step with this code, which hands failures back as values.

The conversions into that variant need a moment's care. `Selection` is an aggregate whose first member is the scoped enum `PropfindMode`, and neither a string literal nor a `std::string` can initialise that. A returned text therefore selects the string alternative without ambiguity, and `return sel` selects the other one. In the handler, `std::get_if<Selection>` yields a pointer named `sel`, so the later uses through `->`, which the optional supported, should carry on working as they are.

I build the response with `http::plain_text`, which sets the status, a text content type and the body. Extending what `error_response` returns is tempting, but that function promises an empty body with length zero, and I would rather not put text on top of that promise. The only client-dependent fields it documents are for a 404, so a 400 should lose nothing by not using `req.errors`. This file also already has a precedent for an error with a body in `finite_depth_error`.

When `parse_xml` fails it gives no cause, only an empty optional. I considered searching the body for a DOCTYPE to be more precise, but a text search could be fooled by a comment and would then report the wrong cause. The message therefore lists the possibilities that `parse_xml` documents: malformed or non-UTF-8 input, a DOCTYPE or entity declaration, or a document beyond its limits. That is less exact than the other texts, but it is true in every case.

A missing `first` deserves two texts. If `root->children` is empty, the element holds no child at all, and the message says what it must hold. Otherwise every child was apparently set aside as `include`, and the message says that `include` only adds to `allprop`. Both cases are refused today by the `!first` half of the condition and they remain refused, so only the explanation differs.

Repeating a name from the request needs some discipline. Request bodies are capped at 64 KiB before they reach this code, so a single name or namespace can still be very long. `shown_name` cuts the combined name at 100 bytes and steps back over UTF-8 continuation bytes, so that the text stays valid in the charset it declares, and then adds three dots. A namespace can also contain a newline written as a character reference, so ASCII control characters become question marks and the name stays on one line.

The hint about a missing declaration is added only when `found.ns` is empty. All three uses of `mismatch` want an element in `DAV:`, so an element without a namespace is always wrong there, and the hint is always relevant. It says "may be missing" because a client could also have undeclared the default namespace on purpose with an empty `xmlns`.

What is accepted must not move. An empty body still returns the default `Selection` before any parsing. Splitting the root condition into two tests, and the `first` condition into two, refuses exactly the same inputs in the same order. The parse also still comes before `scope_of`, so a bad body combined with any Depth is answered for its body first, as it is now.

A test should send one body per cause and check the 400, the text content type and the distinguishing part of the message, including both examples above. It should also send a root name well over 100 bytes, with a multi-byte character across the cut, and check that the answer is valid UTF-8 and short. A check elsewhere that a refused PROPFIND body has an empty answer would contradict the purpose of this work, so I still have to look for one. Checks on the status alone are unaffected.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "content/dir_names.hpp"
 #include "http/message.hpp"
@@ -36,6 +37,16 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<D:error xmlns:D=\"DAV:\">\n"
     "<D:propfind-finite-depth/>\n</D:error>\n";
 
+// An element's name in an error text is cut to this many bytes: a body may
+// hold one nearly as long as itself.
+constexpr std::size_t kMaxShownName = 100;
+
+// The element that says what a propfind asks for: where it stands, and what
+// it may be, as the error texts put it.
+constexpr std::string_view kRequestPlace =
+    "the first element in propfind (apart from {DAV:}include)";
+constexpr std::string_view kRequestForms = "{DAV:}allprop, {DAV:}propname or {DAV:}prop";
+
 // Absent, or any value but the three: the members without the resource.
 enum class Scope { zero, one, infinity, members };
 
@@ -63,12 +74,51 @@
     for (const XmlElement& c : parent.children) out.push_back({c.ns, c.name});
 }
 
-// Nothing when the body is not a propfind document.
-std::optional<Selection> parse_propfind(std::string_view body) {
+// An element as an error text names it: "{DAV:}prop", or "prop" when it has
+// no namespace. It stays on one line (a namespace may hold a newline written
+// as a character reference), and a long one is cut between two UTF-8
+// characters.
+std::string shown_name(const XmlElement& e) {
+    std::string out;
+    if (!e.ns.empty()) out += "{" + e.ns + "}";
+    out += e.name;
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (out.size() <= kMaxShownName) return out;
+    std::size_t end = kMaxShownName;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+    return out;
+}
+
+// The error text for an element that stands where another, in "DAV:", is
+// wanted.
+std::string mismatch(std::string_view where, const XmlElement& found, std::string_view wanted) {
+    std::string out(where);
+    out += " is ";
+    out += shown_name(found);
+    out += ", not ";
+    out += wanted;
+    if (found.ns.empty()) out += "; it has no namespace, so an xmlns declaration may be missing";
+    return out;
+}
+
+// What the body asks for, or the reason it is refused.
+using ParsedBody = std::variant<Selection, std::string>;
+
+ParsedBody parse_propfind(std::string_view body) {
     Selection sel;
     if (body.empty()) return sel;
     const std::optional<XmlElement> root = parse_xml(body);
-    if (!root || !root->is(kDavNs, "propfind")) return std::nullopt;
+    // parse_xml does not tell its reasons apart, so the text lists them.
+    if (!root)
+        return "it is not well-formed XML in UTF-8, or it has a DOCTYPE or an entity declaration, "
+               "or it is nested too deeply or holds too many elements";
+    if (!root->is(kDavNs, "propfind"))
+        return mismatch("the root element", *root, "{DAV:}propfind");
     const XmlElement* first = nullptr;
     std::vector<PropertyName> include;
     for (const XmlElement& c : root->children) {
@@ -78,7 +128,13 @@
             first = &c;
         }
     }
-    if (!first || first->ns != kDavNs) return std::nullopt;
+    if (!first) {
+        if (root->children.empty())
+            return std::string("the propfind element has no child element; it must hold ")
+                .append(kRequestForms);
+        return "{DAV:}include stands alone in propfind; it only adds to {DAV:}allprop";
+    }
+    if (first->ns != kDavNs) return mismatch(kRequestPlace, *first, kRequestForms);
     if (first->name == "allprop") {
         sel.mode = PropfindMode::allprop;
         sel.names = std::move(include);
@@ -88,7 +144,7 @@
         sel.mode = PropfindMode::prop;
         collect_names(*first, sel.names);
     } else {
-        return std::nullopt;
+        return mismatch(kRequestPlace, *first, kRequestForms);
     }
     return sel;
 }
@@ -267,6 +323,12 @@
     http::BlockingPool& pool_;
 };
 
+// A 400 with the reason as text: an empty one would leave whoever writes the
+// client to guess what is wrong with the body.
+http::Response refused_body(const std::string& reason) {
+    return http::plain_text(400, "PROPFIND request body: " + reason + "\n");
+}
+
 http::Response finite_depth_error() {
     http::Response res;
     res.status = 501;
@@ -278,8 +340,9 @@
 }  // namespace
 
 asio::awaitable<http::Response> handle_propfind(DavRequest& req) {
-    std::optional<Selection> sel = parse_propfind(req.body);
-    if (!sel) co_return error_response(400, req.errors);
+    const ParsedBody parsed = parse_propfind(req.body);
+    const Selection* sel = std::get_if<Selection>(&parsed);
+    if (!sel) co_return refused_body(std::get<std::string>(parsed));
     const Scope depth = scope_of(req.http);
     // Answering a whole tree at once is what RFC 4918 lets a server refuse
     // (9.1, propfind-finite-depth); the litmus suite still needs it.
